Several shell window tests can crash or pass without having checked what they claim. When a script throws in the page, the harness returns an error object, and the tests for served files and for the content security policy then look up keys that it lacks. The test that keeps the view on the app's pages aims at a port where nothing listens, ignores script failures and starts two native loads back to back. The wait for a foreign document accepts a script error as proof. These tests should fail cleanly on a script error and judge each refused navigation separately.

The starting point is how `page.eval` reports trouble. A script that throws, or one that never answers, comes back as a JSON object with the single key `__error`. An answer that is not valid JSON comes back as a discarded value. So a failed script still yields a `json` value, and every test has to tell it from a real result itself. Several places in these tests do not.

The served-files test is the plainest case. It stores the result in `const json got` and immediately reads `got["/"]` and `got["/index.html"]`. On a const object, the JSON library's `operator[]` requires the key to exist. A missing key is undefined behaviour, or an aborted process when the library's assertions are on. If one fetch of a served path rejects, the script throws and `got` is `{"__error": "..."}`. The first lookup then goes wrong, and the message that would explain the failure is lost.

The content security policy test appears to guard against this, but the guard does not work. Its comment says that a failed script may give no object, and it asserts `got.is_object()`. For `{"__error": "..."}` that assertion holds, because the error is itself an object. The test carries on to `got["inlineRan"]`, which is not there. The guard has to ask whether the script answered, and the object check can stay beside it.

I want one predicate for this in the fixture, called `answered`. It returns a gtest `AssertionResult`, so a failure prints the error text without each test having to dump it. It rejects a discarded value and any value that contains `__error`. `contains` simply returns false for arrays, strings, booleans and null, so the predicate is safe for whatever a script returns. The alternative is to make `eval` itself fail the test, but that lives in the shared harness, and waits that poll with `eval` rely on an error being just another value.

The wait in the foreign-origin test shows the opposite mistake. It waits until the view's URI is the foreign one and `location()` differs from the app's address. If the script is cut off while the documents are being exchanged, `location()` is `{"__error": "..."}`. That differs from the string `tolvo://localhost/index.html`, so the wait ends although nothing shows that the new document is in place. The checks that follow may then run too early, which would make the test unreliable.

Waiting for `location()` to equal the foreign address looks like the natural repair, but I do not trust it. The alternate document is loaded with a null base address, so the engine may well report something other than the content address as its location. The document does contain a paragraph with the id `foreign`, and the app's page should have no such element. Waiting until that element exists is positive evidence, and an error value no longer equals `true`. After the wait I still check that the location is a string and is not the app's address, so the old condition is not lost.

The navigation test has three separate weaknesses. First, it discards the results of two of its `page.eval` calls. If the script that sets `location.href` failed for some unrelated reason, nothing would navigate, the address would be unchanged, and the check would pass. Wrapping these calls in `answered` closes that gap. The scripts return nothing, so a successful run gives null, which the predicate accepts.

Second, the test aims at port 9, where nothing is expected to listen. A navigation that the shell wrongly lets through fails there anyway, and a failed load can leave the current document in place, just as a refusal does. Port 9 is also the old discard port, which web engines commonly refuse on their own. So an unchanged address says less about the shell's own rule than the test claims.

A `TestHttpServer` on a free loopback port removes that ambiguity. It answers with a small HTML document, so a navigation that is let through can actually load, and `requests()` shows whether anything was asked for. Nothing leaves the machine, so the reason for staying on loopback still holds. For the text loaded natively there is no request to record, because the content is handed over directly. That case therefore depends on the checks of the document itself.

Third, `webkit_web_view_load_uri` and `webkit_web_view_load_html` are called one directly after the other, with a single pause and a single check at the end. A second load normally replaces one that is still pending. If the rule for the address load were broken, the text load could cancel it before it showed, and the test would still see the app's page. Each load needs its own pause and its own check.

Comparing the address is also a weak sign that nothing happened, because a reloaded page has the same address. I set `window.__sameDocument` once at the start and read it together with `location.href` after each attempt. For a refused navigation the answer is `["tolvo://localhost/index.html", true]`. For a page that has been replaced by a fresh copy of itself, the old check sees the same string and passes, while the new one sees `false` in second place and fails.

With a shared check in place, it costs little to cover more ways for the page itself to leave. I put setting `location.href`, calling `location.replace` and clicking a plain link into a small table. The frame keeps its existing check that it has no window or stays on `about:blank`, and it gains the check that no request reached the server. The final check that the opener received nothing then covers every one of these attempts. The price is running time, because a refusal leaves nothing to wait for, so each attempt needs its own 300 ms.

The predicate deserves a test of its own, since the other tests now depend on it. A script that throws should give an object, which shows why `is_object()` is not enough, and `answered` should reject it. An empty object, an empty array, `false`, a string and a script without a return value should all be accepted. The falsy values matter most here, because a predicate that tested for truthiness would wrongly reject them.

What remains to be confirmed is that the shell refuses a native address load when it stands alone. The existing comment says that the same rule applies to loads started from the native side, and the policy probably judges the address without regard to the port. I therefore expect the program to pass as it is. The work stays inside the tests, with the program and the harness untouched.

@@ -22,6 +22,16 @@
   // The address as the loaded document reports it, which can differ for a while from the view's
   // own URI during a load.
   json location() { return page.eval("return location.href;"); }
+
+  // Whether the script behind got ran to its end. A script that failed comes back as an object
+  // with the error text, which has none of the keys a test looks up and differs from any value a
+  // test compares with.
+  static ::testing::AssertionResult answered(const json& got) {
+    if (got.is_discarded() || got.contains("__error")) {
+      return ::testing::AssertionFailure() << "the script failed in the page: " << got.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ShellTest, WindowHasItsTitleSizeLimitsAndIcons) {
@@ -63,6 +73,19 @@
       return width == r.width && height == r.height;
     })) << "asked "
         << r.ask_width << "x" << r.ask_height << ", got " << width << "x" << height;
+  }
+}
+
+// The other tests rely on this to fail cleanly when their script throws.
+TEST_F(ShellTest, AFailedScriptIsToldFromAnAnswer) {
+  const json thrown = page.eval("throw new Error('probe');");
+  // An object like many a real answer, so its type alone tells nothing.
+  EXPECT_TRUE(thrown.is_object()) << thrown.dump();
+  EXPECT_FALSE(answered(thrown)) << thrown.dump();
+  // Empty and false values are answers too, and so is the null of a script without a return.
+  for (const char* script :
+       {"return {};", "return [];", "return false;", "return 'text';", "const unused = 1;"}) {
+    EXPECT_TRUE(answered(page.eval(script))) << script;
   }
 }
 
@@ -109,6 +132,8 @@
     return out;
   )JS";
   const json got = page.eval(fetch_all);
+  // The lookups below need every key to be there.
+  ASSERT_TRUE(answered(got));
   EXPECT_EQ(got["/"], json({200, "text/html; charset=utf-8", true}));
   EXPECT_EQ(got["/index.html"], json({200, "text/html; charset=utf-8", true}));
   EXPECT_EQ(got["/main.js"], json({200, "text/javascript; charset=utf-8", true}));
@@ -123,31 +148,64 @@
 }
 
 TEST_F(ShellTest, TheViewStaysOnTheAppsPages) {
-  // Loopback only: were a navigation let through, nothing would leave the machine.
-  page.eval("location.href = 'http://127.0.0.1:9/elsewhere';");
-  // A refused navigation leaves no change to wait for, so the test allows a fixed time in which a
-  // wrong one would show.
-  pump_for(300ms);
-  EXPECT_EQ(location(), "tolvo://localhost/index.html");
-
-  page.eval(R"JS(
+  // Loopback only: were a navigation let through, nothing would leave the machine. The server does
+  // answer, because a load that merely fails can look just like a refused one.
+  TestHttpServer outside("127.0.0.1", 0, [](const ServerRequest&) {
+    ServerReply reply;
+    reply.body = "<p>outside</p>";
+    reply.headers.emplace_back("Content-Type", "text/html");
+    return reply;
+  });
+  // The mark goes with the document, so a page loaded anew at the same address is noticed.
+  ASSERT_TRUE(answered(page.eval("window.__sameDocument = true;")));
+  const auto expect_unmoved = [&](const char* what) {
+    // A refused navigation leaves no change to wait for, so the test allows a fixed time in which
+    // a wrong one would show.
+    pump_for(300ms);
+    EXPECT_EQ(page.eval("return [location.href, window.__sameDocument === true];"),
+              json::array({"tolvo://localhost/index.html", true}))
+        << what;
+    EXPECT_TRUE(outside.requests().empty()) << what << ": a load reached the network";
+  };
+
+  struct Attempt {
+    const char* what;
+    std::string script;
+  };
+  const std::string address = json(outside.url("/elsewhere")).dump();
+  const std::vector<Attempt> attempts = {
+      {"address set by script", "location.href = " + address + ";"},
+      {"address replaced by script", "location.replace(" + address + ");"},
+      {"plain link clicked",
+       "const a = document.createElement('a'); a.href = " + address +
+           "; a.textContent = 'x'; document.body.appendChild(a); a.click(); a.remove();"},
+  };
+  for (const auto& attempt : attempts) {
+    ASSERT_TRUE(answered(page.eval(attempt.script))) << attempt.what;
+    expect_unmoved(attempt.what);
+  }
+
+  const json framed = page.eval(R"JS(
     const frame = document.createElement("iframe");
     frame.id = "probe-frame";
-    frame.src = "http://127.0.0.1:9/framed";
+    frame.src = )JS" + json(outside.url("/framed")).dump() +
+                                R"JS(;
     document.body.appendChild(frame);
   )JS");
-  pump_for(300ms);
+  ASSERT_TRUE(answered(framed));
+  expect_unmoved("frame");
   // A refused frame shows nothing: it has no window, or stays on its empty
   // start page (reading a foreign page's address would throw instead).
   EXPECT_EQ(page.eval("const w = document.getElementById('probe-frame').contentWindow;"
                       "return !w || w.location.href === 'about:blank';"),
             true);
 
-  // The same rule for loads started from the native side instead of by page script.
-  webkit_web_view_load_uri(page.view(), "http://127.0.0.1:9/loaded");
-  webkit_web_view_load_html(page.view(), "<p>foreign</p>", "http://127.0.0.1:9/html");
-  pump_for(300ms);
-  EXPECT_EQ(location(), "tolvo://localhost/index.html");
+  // The same rule for loads started from the native side instead of by page script. Each is judged
+  // before the next one starts, because a new load replaces one that is still pending.
+  webkit_web_view_load_uri(page.view(), outside.url("/loaded").c_str());
+  expect_unmoved("address loaded natively");
+  webkit_web_view_load_html(page.view(), "<p>foreign</p>", outside.url("/html").c_str());
+  expect_unmoved("text loaded natively");
   // Blocked navigations are dropped, not passed on to the browser as new-window links are.
   EXPECT_TRUE(page.opener->urls().empty());
 }
@@ -257,7 +315,9 @@
       userScriptRan: Array.isArray(window.__consoleErrors),
     };
   )JS");
-  // If the script failed there may be no object, and the lookups by key below need one.
+  // The lookups by key below need the script's own object; the report of a failed script is an
+  // object as well, but without these keys.
+  ASSERT_TRUE(answered(got));
   ASSERT_TRUE(got.is_object()) << got.dump();
   EXPECT_FALSE(got["inlineRan"]) << got.dump();
   EXPECT_FALSE(got["handlerRan"]) << got.dump();
@@ -282,12 +342,17 @@
                                       "<html><body><p id='foreign'>foreign</p></body></html>",
                                       "http://127.0.0.1:9/", nullptr);
   // Both conditions are needed: the view's URI may change before the document is replaced, and a
-  // script run too early would still execute in the app's page.
+  // script run too early would still execute in the app's page. The wait looks for the foreign
+  // paragraph itself, because a script cut off by the change of documents gives an error, which
+  // does not show that the new document is there.
   ASSERT_TRUE(pump_until([&] {
     const char* uri = webkit_web_view_get_uri(page.view());
     return uri != nullptr && std::string(uri) == "http://127.0.0.1:9/" &&
-           location() != "tolvo://localhost/index.html";
-  }));
+           page.eval("return document.getElementById('foreign') !== null;") == json(true);
+  })) << "the foreign document did not replace the app's page";
+  const json where = location();
+  ASSERT_TRUE(where.is_string()) << where.dump();
+  EXPECT_NE(where, "tolvo://localhost/index.html");
   EXPECT_EQ(page.eval("return typeof window.__TOLVO__;"), "undefined")
       << "the bridge is only given to the app's pages";
   // With no bridge object here, the script posts to both native message channels directly, as a
